The NmeaFields tests leave some short input unchecked: an identifier followed directly by its checksum, integer fields holding just a sign, and an empty integer field right before the checksum. Pin these down, so that a decoder change cannot misread them unnoticed.

The field tests check an identifier that stops at the end of the text and one that runs on into a sixth letter, as in "$GPRMCX,123519". The comment there allows a comma or the end of the text after the five letters. The contract of WellFormed names a third terminator, the '*' of the checksum, and these lines neither mention nor exercise it. The integer checks finish on a field with digits, 99, after which AtEnd is true, so the closing lines say nothing about a last field that is empty.

These shapes are where a reader that works in one pass is easiest to break. For "$GPRMC*4B", a reader that does not stop at the '*' could reject the sentence or return checksum characters as a field; an integer read starting at "4B" would give 4. NextInteger decides emptiness by whether it has moved past any character, not by whether it has found a digit. A field holding "-" therefore gives 0, while an empty field gives nullopt. A rewrite that tests for digits instead would blur that difference, and a decoder could then take malformed text for a missing value.

I extend the two existing tests instead of writing a new one, because each case belongs to a contract that is already being checked there. Sentence() builds both inputs, so their checksums are right without being typed by hand. The strings stay in named variables because NmeaFields keeps a view of the text. I also mend the comment about the identifier so that it lists the '*'.

With the new checks, Sentence("GPRMC") must be well formed, Next must return an empty field and NextInteger must then return nullopt. For "GPGSV,-,+,5," the integer reads must give 0, 0, 5 and nullopt. AtEnd has to be false after the 5 and true only after the empty field, since a trailing comma opens one more field. Reading 5 in third place also shows that each lone sign consumes exactly one field. All of this follows from the present behaviour, so the program itself needs no change.

@@ -104,7 +104,14 @@
     EXPECT_TRUE(none.WellFormed());
     EXPECT_EQ(none.Next(), "");
 
-    // The identifier must end after five letters, at a comma or the end of the text; a sixth
+    // A sentence without fields may go straight to its checksum, whose digits are not a field.
+    const std::string bare = Sentence("GPRMC");
+    NmeaFields checksumOnly(bare);
+    EXPECT_TRUE(checksumOnly.WellFormed());
+    EXPECT_EQ(checksumOnly.Next(), "");
+    EXPECT_EQ(checksumOnly.NextInteger(), std::nullopt);
+
+    // The identifier must end after five letters, at a comma, a '*' or the end of the text; a sixth
     // letter makes the sentence malformed.
     EXPECT_FALSE(NmeaFields("$GPRMCX,123519").WellFormed());
 }
@@ -128,6 +135,17 @@
     EXPECT_EQ(fields.NextInteger(), 99);
     EXPECT_TRUE(fields.AtEnd());
     EXPECT_EQ(fields.NextInteger(), std::nullopt) << "fields past the last one are empty";
+
+    // A sign without digits is still text, so it gives 0 and not nullopt. The empty field before
+    // the '*' counts as the last one, and AtEnd is false until it was read.
+    const std::string signs = Sentence("GPGSV,-,+,5,");
+    NmeaFields sparse(signs);
+    EXPECT_EQ(sparse.NextInteger(), 0);
+    EXPECT_EQ(sparse.NextInteger(), 0);
+    EXPECT_EQ(sparse.NextInteger(), 5);
+    EXPECT_FALSE(sparse.AtEnd());
+    EXPECT_EQ(sparse.NextInteger(), std::nullopt);
+    EXPECT_TRUE(sparse.AtEnd());
 }
 
 TEST(IntegerValue, ReadsTheNumberAtTheStart)
